Simplify the wait for a missing part in streaming joins. While waitForPart() runs, context->awaitedVolume names the part, and it must be empty again when the wait is over. Today the function clears it by hand before each of its four returns, so a new way out that forgets this would leave the context naming a part nobody is waiting for. The reset should follow from leaving the function, and the loop that waits for the part to appear should state its condition directly. Return values, the finished flag and the polling intervals must stay as they are.

waitForPart() sets context->awaitedVolume to path and then has four ways out. It returns false when the download has finished without the part, false when the 4000 ms sleep is stopped, false when the 2000 ms sleep is stopped, and true when two size readings agree. Before each of these returns it repeats context->awaitedVolume.clear(). StreamingContext documents awaitedVolume as empty when nothing is waited for, so the four calls keep one promise.

Nothing is wrong with the result today, because every return does clear the field. The weakness is that the rule lives in a comment, "each return path clears it", and has to be honoured by hand. If someone adds a fifth return, for example for a part that disappears while its size is being watched, and forgets the call, the context goes on naming a part that no one awaits. The repetition also turns both checks of sleepUnlessStopped() into four-line blocks in which only return false says anything about the wait.

I want the assignment and the reset tied together, so I put a small class, AwaitedPart, into the anonymous namespace next to sleepUnlessStopped(). Its constructor sets awaitedVolume and its destructor clears it. The object is declared at function level in waitForPart(), before the first loop. That position matters, because the name has to stay set through both loops: the part is still being waited for while its size is changing. An object inside the first loop would clear the name too early.

One alternative is to move the two loops into a second function and let waitForPart() set and clear the field around that call. That works as well, but it passes the same three arguments on again and splits one short procedure in two. Qt's qScopeGuard would also do the job, but it needs Qt 5.12, and I would have to check which Qt version the program supports. A class of a few lines raises no such question. I delete its copy operations, since a copy would clear the field a second time, possibly while the wait is still going on.

The first loop becomes simpler at the same time. It is an endless for whose first statement breaks when QFileInfo::exists(path) is true, which is exactly a while loop on the negated condition. The order of the checks is kept: existence first, then downloadFinished(), then the sleep. This order matters, because a part that is already there must be accepted even when the download has finished. I leave the second loop as an endless for, because its exit test depends on a size read after the sleep, in the middle of the body.

Take film.003.rar as a part that is missing when downloadFinished() is already true. Under the present lines, awaitedVolume is set to that path, finished becomes true, awaitedVolume is cleared and the function returns false. Under the new lines, the while condition holds, finished becomes true and return false runs the destructor, so the caller again gets false, finished true and an empty awaitedVolume. If the part exists with a steady size of 12 MB, both versions skip the first wait, sleep 2000 ms once, read 12 MB again and return true with awaitedVolume empty.

The return values are plain constants, so it makes no difference that the destructor runs after the return expression is evaluated. The field is also still written in the same thread and is empty before the caller goes on. XtremSplit calls waitForPart(context, next, finished) and acts on a false result, so the meaning of finished has to hold: true only when the download ended without the part, and false after a stop request. The signature stays the same, so no caller has to change.

A test should pin down awaitedVolume on the ways out: part missing with the download finished, stop requested before the part exists, stop requested while the size is being watched, and part present with a steady size. In each case awaitedVolume must be empty afterwards, and the result and finished must match the values above. It is also worth checking that awaitedVolume still holds the path during the size check, since that is what a wrongly placed AwaitedPart would break.

@@ -39,6 +39,23 @@
     }
     return !context->isStopRequested();
 }
+
+// Names the part a streaming join waits for while it lives; the name is cleared on every way out
+// of the wait.
+class AwaitedPart
+{
+public:
+    AwaitedPart(StreamingContext* context, const QString& path) : context(context)
+    {
+        context->awaitedVolume = path;
+    }
+    ~AwaitedPart() { context->awaitedVolume.clear(); }
+    AwaitedPart(const AwaitedPart&) = delete;
+    AwaitedPart& operator=(const AwaitedPart&) = delete;
+
+private:
+    StreamingContext* const context;
+};
 
 }  // namespace
 
@@ -305,38 +322,30 @@
 bool AbstractSplit::waitForPart(StreamingContext* context, const QString& path, bool& finished)
 {
     finished = false;
-    // Names the missing part for as long as the wait lasts; each return path clears it.
-    context->awaitedVolume = path;
-    for (;;) {
-        if (QFileInfo::exists(path))
-            break;
+    // Lives to the end of the function: the part is still awaited while its size changes.
+    const AwaitedPart awaited(context, path);
+    while (!QFileInfo::exists(path)) {
         if (context->downloadFinished()) {
             // Tells the caller that the part will not come, as opposed to a stop request, which
             // leaves finished false.
             finished = true;
-            context->awaitedVolume.clear();
             return false;
         }
-        if (!sleepUnlessStopped(context, 4000)) {
-            context->awaitedVolume.clear();
+        if (!sleepUnlessStopped(context, 4000))
             return false;
-        }
     }
     // The part is written as it downloads: wait until its size holds still.
     qint64 before = QFileInfo(path).size();
     // Sizes of 10, 12 and 12 MB end the wait at the third reading. A part that was already whole
     // still costs one pause of two seconds.
     for (;;) {
-        if (!sleepUnlessStopped(context, 2000)) {
-            context->awaitedVolume.clear();
+        if (!sleepUnlessStopped(context, 2000))
             return false;
-        }
         const qint64 after = QFileInfo(path).size();
         if (after == before)
             break;
         before = after;
     }
-    context->awaitedVolume.clear();
     return true;
 }
 
